The tip of the day test calls the dialog's step and close functions itself, so it still passes if "Previous Tip", "Next Tip", "Close" or the window manager's close is connected wrongly or not at all. Extend it to use the dialog the way a user does. The step buttons should wrap from the first tip to the last and back. "Close" should hide the window and leave an unchanged kesprc alone. The window manager's close should hide the window without destroying it, and save "show-tips" when it has been switched back on.

The dialog test steps by calling tips_show_next with a null widget and the word "prev", and it closes by calling tips_dialog_hide with two null pointers. Those calls prove that the handlers work. They say nothing about whether the window's own controls reach them. The dialog's header promises two step buttons, a "Close" button and the window manager's close, and a user has only those.

Suppose "Next Tip" were connected with the word "prev". The present lines call tips_show_next directly, expect last_tip to be n - 1, and still pass, because no button takes part. With real clicks and four tips, "Previous Tip" takes last_tip from 0 to 3, and the miswired "Next Tip" would then take it to 2 where 0 is expected. If the two words were swapped, the first click would already give 1 instead of 3. A "Previous Tip" button with no handler would leave last_tip at 0 and fail at the same place.

I click the buttons right after the screenshot, while the first tip is still up. Going back and then forward crosses the wrap in both directions and ends on tip 0, which is where the existing direct call expects to start. That call and its checks therefore stay as they are. I compare the label after each click as well as last_tip, because an index that moves while the text stays the same would be just as wrong for the user.

To find a button I need a small helper in the fixture beside the one that looks for the check button. widget_tree::label_of follows only a chain of single-child containers, so applied to the button itself it returns an empty string if the label sits in a box next to an image. The helper therefore searches everything inside each button for a label with the wanted text. It depends on the untranslated texts, but so does the existing comparison with "Welcome to KESP!". A missing button gives null, and a fatal assertion stops the test before anything is clicked.

For "Close", the state left by the preceding step is convenient: kesprc holds "(untouched)\n" and the setting has not changed since the last successful write. Opening the dialog and clicking the button must hide the window and leave the file exactly like that. This repeats the existing check of an unnecessary write, but through the button.

The window manager's close needs a real delete event. GTK destroys a toplevel when no handler for that event returns TRUE, and the header says that this window is hidden and kept. Calling tips_dialog_hide and looking at its return value would not show that the handler is connected to the event. gui_events already builds and delivers such an event, so I use that. Comparing the pointer from tips_dialog_window before and after is not enough either, since a stale pointer would compare equal. A weak pointer is cleared when the object is disposed, so it detects the destruction safely, and the fatal assertion on it comes before the window is used again.

The same close can also cover the direction of the setting that is most likely untested, switching tips back on. With kesprc holding "(dont-show-tips yes)\n", I activate the check button and expect show_tips to be true. After the delete event the file should contain "(show-tips yes)" and the old line as "# (dont-show-tips yes)". The first string cannot match inside the old line by accident, because there the parenthesis is followed by "dont". I am inferring the word "yes" from the form of the old statement, and the writer probably uses it for a setting that is on.

After these steps show_tips is normally true already, so the comment on the final assignment would no longer be right. The assignment is still useful when a step fails without ending the test, for example if the check button did not update the setting, and the comment should give that reason. The summary at the top of the file should also mention the buttons and the window manager's close. No program code has to change.

@@ -1,6 +1,7 @@
 // The tip of the day: the tips file's splitter, stepping, the logo text, and
 // the real window writing "show-tips" only when it changed and only counting
-// a write that succeeded.
+// a write that succeeded. Its own buttons and the window manager's close are
+// used as well as the functions behind them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -142,6 +143,16 @@
       if (GTK_IS_CHECK_BUTTON(w)) return w;
     return nullptr;
   }
+  // Returns the first button in the window that holds a label with this text, at any depth, or null
+  // if there is none; the dialog must have been created before.
+  GtkWidget* button_labelled(const std::string& text) {
+    for (GtkWidget* button : widget_tree::all_widgets(tips_dialog_window())) {
+      if (!GTK_IS_BUTTON(button)) continue;
+      for (GtkWidget* w : widget_tree::all_widgets(button))
+        if (GTK_IS_LABEL(w) && widget_tree::label_of(w) == text) return button;
+    }
+    return nullptr;
+  }
   std::string personal_;
 };
 
@@ -157,6 +168,18 @@
   ASSERT_GT(n, 3);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(tips_dialog_label())), "Welcome to KESP!");
   screenshots::take(screenshots::dir() + "/tip_of_the_day.png");
+  // The real buttons wrap from the first tip to the last one and back again.
+  GtkWidget* previous = button_labelled("Previous Tip");
+  GtkWidget* next = button_labelled("Next Tip");
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(next, nullptr);
+  gtk_button_clicked(GTK_BUTTON(previous));
+  EXPECT_EQ(last_tip, n - 1);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(tips_dialog_label())),
+               tips_get(&tips_dialog_table(), n - 1));
+  gtk_button_clicked(GTK_BUTTON(next));
+  EXPECT_EQ(last_tip, 0);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(tips_dialog_label())), "Welcome to KESP!");
   // Stepping back from the first tip wraps to the last one, n - 1.
   tips_show_next(nullptr, const_cast<char*>("prev"));
   EXPECT_EQ(last_tip, n - 1);
@@ -195,7 +218,31 @@
   tips_dialog_create();
   tips_dialog_hide(nullptr, nullptr);
   EXPECT_EQ(read_file(kesprc), "(untouched)\n");
-  // The setting is global and would otherwise stay off for later tests in this process.
+
+  // The "Close" button hides the window too, and has nothing to write either.
+  tips_dialog_create();
+  GtkWidget* close_button = button_labelled("Close");
+  ASSERT_NE(close_button, nullptr);
+  gtk_button_clicked(GTK_BUTTON(close_button));
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(tips_dialog_window()));
+  EXPECT_EQ(read_file(kesprc), "(untouched)\n");
+
+  // The window manager's close saves the setting switched back on and keeps the window; the weak
+  // pointer becomes null if the window is destroyed.
+  ASSERT_TRUE(write_file(kesprc, "(dont-show-tips yes)\n"));
+  tips_dialog_create();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_button()), TRUE);
+  EXPECT_TRUE(show_tips);
+  gpointer window = tips_dialog_window();
+  g_object_add_weak_pointer(G_OBJECT(window), &window);
+  gui_events::deliver(gui_events::delete_event(gtk_widget_get_window(tips_dialog_window())));
+  ASSERT_NE(window, nullptr) << "the close destroyed the window";
+  g_object_remove_weak_pointer(G_OBJECT(window), &window);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(tips_dialog_window()));
+  const std::string switched_on = read_file(kesprc);
+  EXPECT_NE(switched_on.find("(show-tips yes)"), std::string::npos) << switched_on;
+  EXPECT_NE(switched_on.find("# (dont-show-tips yes)"), std::string::npos) << switched_on;
+  // The setting is global; a step that failed above must not leave it off for later tests.
   show_tips = TRUE;
 }
 
